The launch counter tests can pass when the game does not do what they claim. Asking `MyApp` for its launch count also counts the launch if nothing has yet, so a check made through that query cannot show that creating the application object counted it. In the second launch, the test's own preference save also writes the counter, which hides a count the game never saved. The tests should show that creating the object counts each launch once and that the saved file holds the number, without help from the test's own queries or saves. The final check should also wait for pending writes just once.

The weakness comes from how the count is read. `MyApp::AppLaunchCnt()` is declared as counting the launch at the first call if that has not happened yet. A test that builds the application object and then expects this call to return 1 therefore passes in two different situations. Either the object counted the launch when it was created, or the query counted it at that moment. The tests are meant to establish the first, but they accept the second as well.

`WithoutOneInTheSceneTheFirstQueryMakesOne` shows this plainly. It steps a frame, sees that `IsActive` is true, and then expects `AppLaunchCnt()` to be 1. Suppose an object made by a static query never counted its launch. The call would still count on the spot and return 1, so the test would pass. If the stored number is read before that call, the same fault gives 0 where 1 is expected, and the test fails as it should.

The second launch in `CountsEachLaunchOnceAndKeepsTheRatedMarker` has a different blind spot. The test stores the rated marker and calls `engine::Prefs::Save()` so that the marker survives into the next run. That call saves the whole store, and the counter most likely lives in the same store, since the final check reads it from the same directory. So the test itself would write the counter for launch two, whether or not the game had done so.

With numbers, suppose the game counts launch two in memory but never saves it. The file still holds 1 from the first launch while the query says 2. The test's save then writes 2, the third run goes from 2 to 3, and the final expectation of 3 holds. With a check of the file placed just before that save, the stored value is 1 against an expected 2, so the fault shows up in the run where it happens.

I read the file through a fixture helper, `StoredLaunches`, which flushes the current `FileWriter` if there is one and then opens a separate `PreferenceStore` on `dataDir`. The flush is needed because a save may still be waiting on the writer's thread when the test looks. A separate store is needed because the run's own store would answer from memory. A missing file loads as an empty store, so the helper gives 0 before anything has been saved.

The final check of the existing test currently fetches the writer and flushes it twice in a row, under two variable names. The second flush has nothing left to wait for, because the test hands over no job between the two calls. Moving the wait into the helper leaves one flush per reading and keeps the key of the counter in one place. The expected value there stays 3, and the check that the marker is present stays as it is.

I considered only swapping the order of the existing calls, or dropping the test's own save. Reordering does not help, because any call to `AppLaunchCnt()` may do the counting itself. Dropping the save would break the last check, which needs the marker in the next run. Reading the file at the right moments leaves the existing scenario whole and adds only what it fails to observe.

A separate test, `CreationAloneCountsAndSavesEachLaunch`, states the rule directly. It first runs three frames with no application object and expects a stored count of 0, so opening a run does not count by itself. Then it makes three launches, and in each one it reads the file right after `BuildApp`, before any count query has run in that launch. The expected values are 1, 2 and 3.

Within each launch the file is read twice more. The reading after three frames catches a second count made in a later frame. The reading after `AppLaunchCnt()` and `IsFirstLaunch()` catches a query that counts again although creation already has. Both must still give the number of that launch, and `IsFirstLaunch()` must be true in launch one alone. A `SCOPED_TRACE` names the launch, since the same lines run three times.

In the second launch of the existing test, the count query runs before the object exists, and I keep that order because it covers the other way in. I read the file only after the object has been built and frames have run, so the check does not depend on whether the query alone saves. I expect all of this to pass with the game as it stands: the third launch already expects a stored 3 straight after `BuildApp`, with no count query in that run, so creation should both count and save. The first-launch check relies on the same behaviour, and so does the one for an object made by a query, provided it goes through the same creation code, as it probably does.

@@ -94,6 +94,16 @@
     // The object must exist, since the result of the lookup is used unchecked. Inactive objects
     // are found too, which the checks for a hidden loading screen rely on.
     bool Shown(const std::string& name) { return E().FindObject(name)->ActiveSelf(); }
+    /// The launch counter as the file on disk holds it, 0 if nothing was saved. Unlike
+    /// `MyApp::AppLaunchCnt`, which counts the launch itself if that has not happened yet, reading
+    /// it changes nothing.
+    int StoredLaunches() {
+        // Saves run off the main thread, so wait for those already handed over.
+        if (auto* writer = engine::FileWriter::Current())
+            writer->Flush();
+        // A separate store, so that the answer comes from the disk and not from the run's memory.
+        return engine::PreferenceStore(dataDir).GetInt("cntAL54389");
+    }
 
     std::filesystem::path dataDir;
     std::unique_ptr<engine::HeadlessRunner> runner;
@@ -221,6 +231,8 @@
 TEST_F(MyAppTest, CountsEachLaunchOnceAndKeepsTheRatedMarker) {
     // The first launch on an empty directory: the counter goes from nothing to 1.
     BuildApp();
+    // Read before the query below, which would count the launch if the creation had not.
+    EXPECT_EQ(StoredLaunches(), 1);
     EXPECT_EQ(MyApp::AppLaunchCnt(), 1);
     EXPECT_TRUE(MyApp::IsFirstLaunch());
     EXPECT_FALSE(MyApp::IsRated());
@@ -234,19 +246,39 @@
     EXPECT_FALSE(MyApp::IsFirstLaunch());
     // Zero is stored on purpose: the marker counts by being present, not by its value.
     engine::Prefs::SetInt("Rated554", 0);
+    // Checked before the save below: that one writes the counter too, and would hide a count that
+    // the game itself had not saved.
+    EXPECT_EQ(StoredLaunches(), 2);
     // Saved before the next `Launch` replaces the run, because the last check reads the marker in
     // that later run.
     engine::Prefs::Save();
 
     Launch();
     BuildApp();
-    if (auto* writer = engine::FileWriter::Current())
-        writer->Flush(); // saves run off the main thread
-    if (engine::FileWriter* saves = engine::FileWriter::Current()) saves->Flush();
-    // Read through a separate store, so this tests what reached the disk: three launches, counted
-    // once each.
-    EXPECT_EQ(engine::PreferenceStore(dataDir).GetInt("cntAL54389"), 3);
+    // What reached the disk: three launches, counted once each.
+    EXPECT_EQ(StoredLaunches(), 3);
     EXPECT_TRUE(MyApp::IsRated()); // present, whatever its value
+}
+
+TEST_F(MyAppTest, CreationAloneCountsAndSavesEachLaunch) {
+    // The fixture's first run has no application object and nobody asks for the count, so it does
+    // not count as a launch.
+    runner->Run(3);
+    EXPECT_EQ(StoredLaunches(), 0);
+
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Launch();
+        BuildApp();
+        // No count query has been made in this run yet and the test saves nothing, so the number
+        // on the disk comes from the creation of the object.
+        EXPECT_EQ(StoredLaunches(), launch);
+        runner->Run(3);
+        EXPECT_EQ(StoredLaunches(), launch); // the frames count nothing more
+        EXPECT_EQ(MyApp::AppLaunchCnt(), launch);
+        EXPECT_EQ(MyApp::IsFirstLaunch(), launch == 1);
+        EXPECT_EQ(StoredLaunches(), launch); // nor do the queries
+    }
 }
 
 TEST_F(MyAppTest, WithoutOneInTheSceneTheFirstQueryMakesOne) {
@@ -258,6 +290,9 @@
     EXPECT_NE(E().FindObject("(singleton) Torvane.Main.App.MyApp"), nullptr);
     runner->Step();
     EXPECT_TRUE(MyApp::IsActive());
+    // An object made by a query counts the launch as well. The file is read first, because
+    // `AppLaunchCnt` would make up for a missing count.
+    EXPECT_EQ(StoredLaunches(), 1);
     EXPECT_EQ(MyApp::AppLaunchCnt(), 1);
 }
 
